The chat worker serves its requests in a fixed order of priority, and the periodic tick that polls the other members' day files comes before sent messages, deletions and responses. On a slow share the next tick can already be requested when a poll ends. Tick then follows tick, while a message the user has sent waits to be handled.

In the worker's loop, requests that rank below a tick should get their turn between two ticks. A waiting tick must not be held up indefinitely either. A single pass run outside the loop should keep today's order.

RunPass picks its work by walking a fixed array of seven flags and taking the first one that is set. FlagChatFirstLoad comes first, FlagChatTick second, then FlagChatWindowRequest, FlagChatResponse, FlagChatSend, FlagChatRememberPos and FlagChatRefresh. The choice depends only on which flags are set at that moment. It takes no account of what the previous pass served.

That is a problem because a tick is not a cheap request. It makes the chat store poll the other members' day files, and those normally lie on a share. The store reads them with no lock held, so the window is free to request another tick while a poll is running. If the poll takes longer than the interval between ticks, FlagChatTick is set again by the time the pass ends. I infer this from the locking and have not measured it, but nothing in the selection guards against it.

Take a concrete state: a tick has just been served, and both FlagChatTick and FlagChatSend are set. Under the present lines the loop over the array meets FlagChatTick first and serves it. If another tick is requested during that poll, the next pass makes the same choice, and so does the one after. FlagChatSend is fifth in the array, so the user's message can wait for as long as the share stays slow.

Moving FlagChatTick to the end of the array would be the shortest fix, but it replaces one starvation with another: a steady stream of responses would then keep the poll from running. It would also change what a single RunPass returns when a tick and a send are both set. The tests call RunPass directly and expect FlagChatTick and then FlagChatSend from consecutive calls, so the order of a lone pass has to stay.

What is missing is a memory of the previous passes, and that memory belongs to the loop in DoLoad. The loop calls RunPass repeatedly and today ignores the flag it returns. I therefore give each run of the loop a TickTurn object and hand it the return value of every pass. Once a tick has been served, the next waiting tick gives way to the requests below it.

RunPass takes no argument, and its declaration lives in the header, which I want to leave alone. So TickTurn registers itself in a thread_local pointer for as long as it lives, and RunPass asks for the current one. A pass called from a test, or from any thread that is not running the loop, finds a null pointer and follows the plain order of priority. A plain static variable would be worse, because it would carry over from one worker to the next within a test program.

Another way would be for DoLoad to clear FlagChatTick before a pass and set it again afterwards. I reject it because other parts of the program also clear the chat requests, and putting the flag back could revive a request that somebody had just withdrawn. With the selection itself skipping the tick, the flag simply stays set until the tick is served.

Giving way needs a bound. I considered counting the requests that go ahead, but writing a sent message to a slow share may be slow too, so a count says little about how long the poll is delayed. A time limit says it directly. MaxTickWait is 5000 milliseconds, measured from the first pass that chooses another request over a waiting tick. Because the timer starts only at that choice, at least one lower request gets its turn after each tick.

With the new lines, the same state comes out differently. After a served tick, with FlagChatTick and FlagChatSend both set, pickRequest remembers the tick, goes on through the array and returns FlagChatSend. If nothing else is set on the next pass, it reaches the end of the array and returns FlagChatTick. Send and tick now alternate, even when every poll ends with a new tick already requested.

A second example shows the bound. Suppose a tick and three messages wait, and each message takes 3 seconds to serve. The first message is chosen at 0 seconds and starts the timer. The second is chosen at 3 seconds, since 3000 is still within the limit. At 6 seconds the timer has expired, so the tick is served before the third message. Serving it invalidates the timer, and the third message goes next.

Some cases keep today's result inside the loop as well. FlagChatFirstLoad still comes before everything, because it precedes the tick in the array and is returned at once. The first tick of a run is served in its usual place, since a tick gives way only after an earlier one was served. The requests below the tick keep their order among themselves. When no flag is set, pickRequest returns 0.

The wake-up semaphore needs no change. The worker is woken once per request, and each pass still serves at most one, so swapping two requests leaves the number of passes the same. The request that was passed over is served by the wake-up that would have served the other one. The check of FlagChatStop before each pass also stays where it is, so a stop is noticed as before.

A test can pin this down at two levels. Direct calls of RunPass with a tick and a send set must still return FlagChatTick first, even right after another tick. For the loop, a test can use the store's poll hook to set FlagChatTick and FlagChatSend during a poll, release the wake-up semaphore twice, and check that the send's stepDone arrives before the second poll begins. The time limit is harder to test without waiting, so I would leave it to a slower case.

One thing remains outside this change. The class comment in the header says that the worker serves the flags in their order of priority, which is now the rule for a single pass and only the starting point for the loop. I describe the exception beside the code that makes it, and the header's sentence can get a few more words when that file is next touched.

@@ -3,7 +3,82 @@
 #include "comm/chatcdata.h"
 #include "core/globalmutex.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+
+namespace
+{
+// The chat requests in their order of priority.
+const int requestOrder[] = {RegSlot::FlagChatFirstLoad,     RegSlot::FlagChatTick,
+                            RegSlot::FlagChatWindowRequest, RegSlot::FlagChatResponse,
+                            RegSlot::FlagChatSend,          RegSlot::FlagChatRememberPos,
+                            RegSlot::FlagChatRefresh};
+
+// How long, in milliseconds, a waiting tick lets other requests go first. A time and not a number
+// of requests: on a share slow enough to matter, each message written is slow as well.
+constexpr qint64 MaxTickWait = 5000;
+
+// Whose turn it is in one run of the worker's loop. A tick reads the other members' day files, and
+// on a slow share the next tick may be asked for before it is done: by priority alone tick would
+// follow tick while a message the user sent waits. So once a tick was served, the next one gives
+// way to the requests below it, for MaxTickWait at most.
+// While it lives it is the turn of its thread, where RunPass finds it. A pass run without the
+// loop finds none and keeps to the order of priority.
+class TickTurn
+{
+public:
+    TickTurn() { s_current = this; }
+    ~TickTurn() { s_current = nullptr; }
+    TickTurn(const TickTurn &) = delete;
+    TickTurn &operator=(const TickTurn &) = delete;
+
+    static TickTurn *Current() { return s_current; }
+
+    bool GivesWay() const
+    {
+        return m_tickServed && !(m_waiting.isValid() && m_waiting.hasExpired(MaxTickWait));
+    }
+    // Another request was chosen although a tick waits; the wait counts from the first time.
+    void PassedOver()
+    {
+        if (!m_waiting.isValid())
+            m_waiting.start();
+    }
+    void Served(int flag)
+    {
+        if (flag != RegSlot::FlagChatTick)
+            return;
+        m_tickServed = true;
+        m_waiting.invalidate();
+    }
+
+private:
+    static thread_local TickTurn *s_current;
+    bool m_tickServed = false;
+    QElapsedTimer m_waiting; // valid while a tick waits that was passed over
+};
+
+thread_local TickTurn *TickTurn::s_current = nullptr;
+
+// The request to serve next, 0 for none: the first one set, except that a tick which gives way
+// is chosen only when no request below it is set. turn is null outside the loop.
+template <class IsSet> int pickRequest(TickTurn *turn, const IsSet &isSet)
+{
+    int tick = 0;
+    for (int flag : requestOrder) {
+        if (!isSet(flag))
+            continue;
+        if (flag == RegSlot::FlagChatTick && turn && turn->GivesWay()) {
+            tick = flag;
+            continue;
+        }
+        if (tick != 0)
+            turn->PassedOver();
+        return flag;
+    }
+    return tick;
+}
+} // namespace
 
 void Semaphore::SetStore(ChatCdata *store)
 {
@@ -27,12 +102,10 @@
     return false;
 }
 
+// Called by the loop, a pass may put a tick behind the requests below it (TickTurn); called on
+// its own, it serves the first request set in the order of priority.
 int Semaphore::RunPass()
 {
-    static const int order[] = {RegSlot::FlagChatFirstLoad,     RegSlot::FlagChatTick,
-                                RegSlot::FlagChatWindowRequest, RegSlot::FlagChatResponse,
-                                RegSlot::FlagChatSend,          RegSlot::FlagChatRememberPos,
-                                RegSlot::FlagChatRefresh};
     QMutexLocker pass(&m_pass);
     int flag = 0;
     int generation = 0;
@@ -63,12 +136,9 @@
         auto *request = GetObj<QSemaphore>(RegSlot::ObjChatRequestSem);
         if (request)
             request->acquire();
-        for (int f : order) {
-            if (GetBoolVar(f)) {
-                flag = f;
-                break;
-            }
-        }
+        // A tick passed over keeps its flag. The pass serves one request either way, so the
+        // wake-ups still come out even with the requests.
+        flag = pickRequest(TickTurn::Current(), [this](int slot) { return GetBoolVar(slot); });
         if (flag == RegSlot::FlagChatWindowRequest || flag == RegSlot::FlagChatResponse ||
             flag == RegSlot::FlagChatSend) {
             int left = 0;
@@ -116,6 +186,8 @@
     auto *wake = GetObj<QSemaphore>(RegSlot::ObjChatWakeSem);
     if (!wake)
         return;
+    // Each run of the loop starts anew: its first tick is served in the order of priority.
+    TickTurn turn;
     bool running = waitWake(wake);
     while (running) {
         {
@@ -123,7 +195,7 @@
             if (GetBoolVar(RegSlot::FlagChatStop))
                 break;
         }
-        RunPass();
+        turn.Served(RunPass());
         running = waitWake(wake);
     }
     {
